The text file tests try a failing source only at its third read, in one short text. They should also cover a source that fails at any other read: the first one, one inside a line or between a carriage return and its feed, and the one that would have found the end. The lines complete before the failure must still be handed out, and the cut line must not. A text that is over, at its end or at a Ctrl-Z, must not ask its source again, since that read could fail. On the writing side, a write that fails only at the finish, and a failed finish with nothing held, should be covered as well.

The failure checks for the reader rest on one situation. In the `read_text_lines` test the last line is `EXPECT_EQ(source.reads(), 3u)`, so the third read is the one that fails. The `take_text_lines` test next to the writer tests ends with two `FAILED` answers after `"a\nb\n"`, and it does not count the reads at all. Both are good checks, but they pin a single point in a single text.

A read can fail at many points, and they are not equivalent. The first read can fail before any text has arrived. A read can fail when a carriage return has arrived but its feed has not, or in the middle of a line longer than the read size. It can also fail exactly where the source would otherwise have reported its end. In that last case the bytes held look like a valid last line without a feed, yet the reader does not know that the text is complete.

The contract in the header settles what should happen. `read_text_lines` answers `FAILED` when the source failed before the next line was complete, and `take_text_lines` uses the same statuses. So the expected text is the whole lines among the bytes delivered before the failure, with the carriage returns dropped. Since that rule is so simple, I can compute the expectation for every failure point instead of writing each one out by hand.

I therefore use one text, `kCutText`, which contains an empty line, returns inside a line and before feeds, a line of 18 letters and spaces, and a last line without its feed. It is 35 bytes long. `lines_before` takes the bytes that the successful reads deliver, cuts them after the last feed and removes the returns. It does this without a `TextReader`, so a fault in the reader cannot produce the same fault in the expectation.

A few values show what this pins. With reads of 7 bytes and a failure at read 2, the bytes delivered are `"a\r\n\r\nb\r"`, and the expected text is `"a\n\n"`; the `b` belongs to a cut line and must not appear. With a failure at read 6, all 35 bytes have arrived and the failing read stands where the end would be found. The expected text then stops after `"longer than a read\n"`, and `last` is withheld.

With reads of 2 bytes and a failure at read 2, only `"a\r"` has arrived, so the expected text is empty and the first answer has to be `FAILED`. When no feed has arrived, `rfind` gives `npos`, and adding 1 wraps to 0, so the cut text is empty without a special branch. The same holds for a failure at read 1, where nothing was delivered.

The loop runs from read 1 to `end_read(read_size)`, the number of the read that would return zero bytes. It must not go further, because a reader that has seen the end has no reason to read again, and the failure would never happen. For 7 bytes that number is 6, for 64 bytes it is 2, and for single bytes it is 36. These counts depend on the reader asking for exactly `read_size` bytes at a time, which is how the header describes that parameter.

The helper for `read_text_lines` also checks that each stretch ends in a feed, that the failure stays on a second call, and that `source.reads()` equals `fail_at_read`. The last check matters because `StringSource` fails every read after the chosen one too. A reader that went back to a broken source would still answer `FAILED`, and only the count would reveal it. For the same reason I add the count of 3 to the existing `take_text_lines` failure test.

The end of the text has a similar blind spot. `read_with` and `take_all` call once more after `END` and expect `END` again, but the string source just returns zero bytes a second time, so a reader that asked again would pass. For `"a\n"` read in a large block, the source has been read twice when `END` arrives. After the repeated call the count must still be 2, whereas today a count of 3 would go unnoticed. Comparing `source.reads()` before and after that call closes this for every text that the two helpers are given.

A Ctrl-Z is the third way for the reading to stop, and there a later failure must not matter. In `"a\nbc\x1a"` followed by `"d\ne"`, reads of 3 bytes deliver `"a\nb"` and then `"c\x1a"` with the `d`, while read 3 would fail. The expected result is `"a\n"`, then `"bc"`, then `END` twice, with two reads made. Here `bc` is handed out although it has no feed, because the mark completes the text; that is the opposite of what happens to a line cut by a failure. The reader probably sets its `finished` flag as soon as it sees the mark, which is what keeps the third read from happening.

`take_text_lines` needs its own sweep, because it gathers lines up to `at_least` bytes and moves the remainder into the spare buffer. I run the same failure points with `at_least` of 1, 3 and 100. A short buffer may come only as the last one before the failure, and each buffer has to end in a feed and be followed by `kTextPadding` zero bytes. The padding is worth checking here in particular, because the bytes of the cut line may have stood directly behind the lines handed out.

I considered extending the existing failure tests with a few more literal cases. That would be shorter per case, but somebody would have to pick the interesting read numbers for each read size, and the one that coincides with the end is easy to miss. I also considered giving `read_with` a failure parameter. It expects `END` and allows a last line without its feed, so it would need two sets of expectations in one loop. Separate helpers keep each rule readable.

For the writer, the remaining gap is a failure that appears only when `finish_text` hands over what is held. With a block size of 2 and a sink that fails from write 2, `"a\r\n"` goes out, and a single `b` stays in the block, so `drain_full_block` still answers true. Then `finish_text` must answer false, with `"a\r\n"` kept and two writes tried. This is the full disk noticed at the last moment, which must not be reported as success. A sink whose `finish` fails with nothing held must also give false, with no writes and one finish. I leave the number of finishes after the failed last write unchecked, since the header does not say plainly whether the sink is finished in that case.

All of these are additional expectations on behaviour that the header already promises, so I expect them to hold for the program as it is; running the suite still has to confirm that. The existing checks all stay, and the two test doubles already offer the chosen failure points and the counters, so nothing outside the tests has to change.

@@ -40,8 +40,10 @@
     unfinished_line = stretch.back() != '\n';
   }
   EXPECT_EQ(status, ReadStatus::END);
-  // The end stays the end.
+  // The end stays the end, and the source is not asked again.
+  const size_t reads = source.reads();
   EXPECT_EQ(read_text_lines(reader, stretch), ReadStatus::END);
+  EXPECT_EQ(source.reads(), reads);
   return lines;
 }
 
@@ -55,6 +57,49 @@
   // A source that gives less than it is asked for.
   EXPECT_EQ(read_with(bytes, kBlock, 5), lines) << "5 bytes a read";
   return lines;
+}
+
+// The text whose source fails at one read after another: an empty line,
+// returns inside a line and before feeds, a line longer than the small reads
+// and a last line without its feed.
+constexpr std::string_view kCutText = "a\r\n\r\nb\rc\r\r\nlonger than a read\r\nlast";
+
+// The number of the read that would find kCutText at its end.
+size_t end_read(size_t read_size) {
+  return (kCutText.size() + read_size - 1) / read_size + 1;
+}
+
+// The lines of kCutText that are complete before read `fail_at_read`, without
+// their returns. Worked out without the reader.
+std::string lines_before(size_t read_size, size_t fail_at_read) {
+  std::string_view before = kCutText.substr(0, (fail_at_read - 1) * read_size);
+  // Without a feed rfind gives npos, and npos + 1 is 0.
+  before = before.substr(0, before.rfind('\n') + 1);
+  std::string text;
+  for (char c : before) {
+    if (c != '\r') {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What read_text_lines hands out of kCutText before read `fail_at_read`
+// fails. The failure stays, and the source is not asked again after it.
+std::string read_until_failure(size_t read_size, size_t fail_at_read) {
+  StringSource source(kCutText, 0, fail_at_read);
+  TextReader reader = make_text_reader(source, read_size);
+  std::string text;
+  std::string_view stretch;
+  ReadStatus status;
+  while ((status = read_text_lines(reader, stretch)) == ReadStatus::LINES) {
+    EXPECT_TRUE(!stretch.empty() && stretch.back() == '\n') << "a cut line was handed out";
+    text.append(stretch);
+  }
+  EXPECT_EQ(status, ReadStatus::FAILED);
+  EXPECT_EQ(read_text_lines(reader, stretch), ReadStatus::FAILED);
+  EXPECT_EQ(source.reads(), fail_at_read);
+  return text;
 }
 
 TEST(TextFile, ReadsLinesWithTheirFeed) {
@@ -171,6 +216,34 @@
   EXPECT_EQ(source.reads(), 3u);
 }
 
+// The first read, one inside a line, one between a return and its feed, the
+// one that would have found the end: whichever fails, the rule is the same.
+TEST(TextFile, AnyReadMayFail) {
+  for (size_t read_size : {1, 2, 3, 7, 64}) {
+    for (size_t fail_at_read = 1; fail_at_read <= end_read(read_size); ++fail_at_read) {
+      EXPECT_EQ(read_until_failure(read_size, fail_at_read), lines_before(read_size, fail_at_read))
+          << "reads of " << read_size << ", failing at " << fail_at_read;
+    }
+  }
+}
+
+// The mark completes the line it cuts, and the read after it, which would
+// fail, is not made.
+TEST(TextFile, CtrlZComesBeforeALaterFailure) {
+  StringSource source("a\nbc\x1a"
+                      "d\ne",
+                      0, 3);
+  TextReader reader = make_text_reader(source, 3);
+  std::string_view stretch;
+  ASSERT_EQ(read_text_lines(reader, stretch), ReadStatus::LINES);
+  EXPECT_EQ(stretch, "a\n");
+  ASSERT_EQ(read_text_lines(reader, stretch), ReadStatus::LINES);
+  EXPECT_EQ(stretch, "bc");
+  EXPECT_EQ(read_text_lines(reader, stretch), ReadStatus::END);
+  EXPECT_EQ(read_text_lines(reader, stretch), ReadStatus::END);
+  EXPECT_EQ(source.reads(), 2u);
+}
+
 // The text taken in buffers of whole lines, at least `at_least` bytes each
 // but the last, each buffer handed back as the spare for the next.
 std::string take_all(std::string_view bytes, size_t read_size, size_t at_least) {
@@ -189,7 +262,32 @@
     text.append(lines.view());
   }
   EXPECT_EQ(status, ReadStatus::END);
+  const size_t reads = source.reads();
   EXPECT_EQ(take_text_lines(reader, at_least, lines), ReadStatus::END);
+  EXPECT_EQ(source.reads(), reads);
+  return text;
+}
+
+// As read_until_failure, with the lines taken in buffers of their own. Only
+// the last buffer before the failure may be short.
+std::string take_until_failure(size_t read_size, size_t at_least, size_t fail_at_read) {
+  StringSource source(kCutText, 0, fail_at_read);
+  TextReader reader = make_text_reader(source, read_size);
+  std::string text;
+  ByteBuffer lines;
+  bool last = false;
+  ReadStatus status;
+  while ((status = take_text_lines(reader, at_least, lines)) == ReadStatus::LINES) {
+    EXPECT_FALSE(last) << "a short buffer came before others";
+    EXPECT_TRUE(!lines.empty() && lines.view().back() == '\n') << "a cut line was handed out";
+    EXPECT_EQ(std::string_view(lines.data() + lines.size(), kTextPadding),
+              std::string(kTextPadding, '\0'));
+    last = lines.size() < at_least;
+    text.append(lines.view());
+  }
+  EXPECT_EQ(status, ReadStatus::FAILED);
+  EXPECT_EQ(take_text_lines(reader, at_least, lines), ReadStatus::FAILED);
+  EXPECT_EQ(source.reads(), fail_at_read);
   return text;
 }
 
@@ -227,6 +325,33 @@
   EXPECT_EQ(lines.view(), "a\nb\n");
   EXPECT_EQ(take_text_lines(reader, 100, lines), ReadStatus::FAILED);
   EXPECT_EQ(take_text_lines(reader, 100, lines), ReadStatus::FAILED);
+  EXPECT_EQ(source.reads(), 3u);
+}
+
+TEST(TextFile, AnyReadMayFailWhileLinesAreTaken) {
+  for (size_t read_size : {1, 2, 3, 7, 64}) {
+    for (size_t at_least : {1, 3, 100}) {
+      for (size_t fail_at_read = 1; fail_at_read <= end_read(read_size); ++fail_at_read) {
+        EXPECT_EQ(take_until_failure(read_size, at_least, fail_at_read),
+                  lines_before(read_size, fail_at_read))
+            << "reads of " << read_size << ", at least " << at_least << ", failing at "
+            << fail_at_read;
+      }
+    }
+  }
+}
+
+TEST(TextFile, CtrlZIsTakenBeforeALaterFailure) {
+  StringSource source("a\nbc\x1a"
+                      "d\ne",
+                      0, 3);
+  TextReader reader = make_text_reader(source, 3);
+  ByteBuffer lines;
+  ASSERT_EQ(take_text_lines(reader, 100, lines), ReadStatus::LINES);
+  EXPECT_EQ(lines.view(), "a\nbc");
+  EXPECT_EQ(take_text_lines(reader, 100, lines), ReadStatus::END);
+  EXPECT_EQ(take_text_lines(reader, 100, lines), ReadStatus::END);
+  EXPECT_EQ(source.reads(), 2u);
 }
 
 // The block is filled as the scanner fills it, with line ends already
@@ -279,5 +404,27 @@
   EXPECT_EQ(sink.text(), "a\r\n");
 }
 
+// The rest held in the block is written at the finish; when that write is
+// the first to fail, the finish tells it.
+TEST(TextFile, WriteFailingAtTheFinishIsAFailure) {
+  CaptureSink sink(2);
+  TextWriter writer = make_text_writer(sink, 2);
+  writer.block.append("a\r\n");
+  EXPECT_TRUE(drain_full_block(writer));
+  writer.block.append("b");
+  EXPECT_TRUE(drain_full_block(writer));
+  EXPECT_FALSE(finish_text(writer));
+  EXPECT_EQ(sink.text(), "a\r\n");
+  EXPECT_EQ(sink.writes(), 2u);
+}
+
+TEST(TextFile, FailedFinishWithNothingHeldIsAFailure) {
+  CaptureSink sink(0, true);
+  TextWriter writer = make_text_writer(sink);
+  EXPECT_FALSE(finish_text(writer));
+  EXPECT_EQ(sink.writes(), 0u);
+  EXPECT_EQ(sink.finishes(), 1u);
+}
+
 }  // namespace
 }  // namespace vodiv
